The input script player reads harder than it should, because several statements do two things at once. The pending taps are emptied inside a loop header, the "already told" flag is set inside a condition, and the finger counter advances inside an unlabelled list of touch fields. Press and release share a branch that compares the action again to find the direction, and so do key down and key up. Please make each of these steps, and the walk over due commands, plain to read. Playback must stay exactly as it is: same touches, button and key changes, order and log line.

The code is correct today, so the need here is readability. The player carries a few pieces of state between calls: `tapsToLift_`, `next_`, `nextFingerId_` and `toldNoPictures_`. Each of them is updated inside an expression whose main purpose is something else. A maintainer who wants to know when a tap stops being pending, or when the skipped-screenshot message is used up, has to unpack a loop header or a condition first. I want each of those updates to be its own statement.

The densest spot is the start of `operator()`. The range-for iterates over `std::exchange(tapsToLift_, {})`, so the member is emptied in the loop header. The body then changes each temporary touch to `TouchPhase::Ended` and copies it into `touches`, which has just been declared empty. The result is simply the old list with another phase. I can therefore initialise `touches` from `tapsToLift_` with `std::move`, clear the member, and set the phase in place. No second container is needed, and the emptying becomes visible.

I considered `swap` with an empty `touches`, which would also work. However, it leaves the reader to work out that the member ends up empty because the other vector was. A move followed by `clear()` says it directly, and it does not ask the reader to remember what a moved-from vector holds. The order matters: `clear()` has to come before the walk over the commands, because a tap applied in this call adds to `tapsToLift_` and must survive until the next call. The comment there already explains this, so I keep its meaning and put each half next to the statement it describes.

Take two taps from the previous call, with finger ids 0 and 1 at (640, 360) and (100, 200). At present the loop produces two `Ended` touches with those ids and positions in that order, and it calls `SetMouseButton(0, false)` twice. With the list moved into `touches`, the same two entries are marked `Ended` in place, in the same order, and the button call still runs once per entry. One button call would arguably be enough, but `Input` queues every change, so I leave the number of calls alone. With no pending taps, `touches` starts empty both ways, and the `touches.empty()` check before `SetTouches` behaves the same.

The walk over due commands is a `for` with an empty first clause, which advances a member from its header. That form suggests a local loop variable, while `next_` is in fact the saved position for the following call. A `while` with `++next_` after `Apply` expresses this better. The condition stays character for character the same. If calls come at 0.9 and 1.1, commands at 0.95 and 1.0 are both skipped by the first call and both applied by the second, before and after. The increment also still follows `Apply`, so if a callback throws, the position is left where it would be left today.

In the switch, `Press` and `Release` share one branch, which then evaluates `command.action == Action::Press` to recover what the case label has just established. `KeyDown` and `KeyUp` do the same with `SetKey`. Separate branches that pass `true` and `false` are two lines longer per pair, but each label then states its effect. A press of Fire1 gives `SetButton("Fire1", true)` today because the comparison holds, and a release gives `false` because it does not. The split branches pass those same values as literals. The added `break` in the first branch of each pair is essential, since a fall-through would queue a release straight after the press.

`Screenshot` hides a state change in an `else if`: `!std::exchange(toldNoPictures_, true)` both tests the flag and sets it. Early returns make the three outcomes separate. With a taker, the file is handed over and the function returns. Without one, a flag that is already set returns silently. Otherwise the flag is set and the line is written. I set the flag before `Log::Write`, as the present expression does, in case the log sink throws. The headless runner passes only a quit callback, so this path is used in practice: for two screenshot commands, a.png and b.png, only a.png is named in the log, both now and afterwards.

The return after `onScreenshot_(file)` is the one part of that restructuring that could go wrong unnoticed. Without it, a run that does draw pictures would also log that it draws nothing. The flag must also stay untouched on that path, which it does, because the function leaves before reaching it.

In `Tap`, the touch is built from four positional values, one of which is a bare `{}` and another of which increments `nextFingerId_`. Designated initializers name the fields, and the increment moves to the next line. This needs C++20, which the project already relies on, since `Vector2` declares a defaulted `operator==`. I write `.deltaPosition = {}` even though omitting it would give the same zero vector, because compilers may warn about a field that is left out. Two taps in a fresh player still get ids 0 and 1, and the counter then stands at 2.

I leave the signatures of `Apply`, `Tap` and `Screenshot` as they are, including the `touches` reference that the first two fill. Returning the touches might be tidier, but those functions are declared in the header, and the awkwardness I am addressing lies inside the bodies. The `<utility>` include also stays, because `std::move` is still used after the last `std::exchange` is gone.

No observable behaviour changes, so the existing player tests should pass without modification. The cases worth having pinned down are two taps in one call followed by their lift, a tap that falls due in the same call that lifts an earlier one, both directions for a button and for a key, and two screenshots without a taker producing one log line. I would check that the tests include these, particularly the second, because it depends on clearing the list before the commands run.

@@ -31,20 +31,23 @@
 }
 
 void InputScriptPlayer::operator()(Input& input, const Time& time) {
-  std::vector<Touch> touches;
+  // This call's touches start with the taps of the call before, now lifted.
+  std::vector<Touch> touches = std::move(tapsToLift_);
   // The list is emptied before any command runs, so a tap made in this call waits for the next one
-  // to be lifted. The button goes up first, letting a new tap press it again.
-  for (Touch& touch : std::exchange(tapsToLift_, {})) {
+  // to be lifted.
+  tapsToLift_.clear();
+  // The button goes up first, letting a new tap press it again.
+  for (Touch& touch : touches) {
     touch.phase = TouchPhase::Ended;
-    touches.push_back(touch);
     input.SetMouseButton(0, false);
   }
   const std::vector<InputCommand>& commands = script_->commands();
   const double now = time.realtimeAsDouble() + kDueSlack;
   // A slow frame catches up: if calls come at 0.9 and 1.1, commands at 0.95 and 1.0 both apply in
   // the second, in script order.
-  for (; next_ < commands.size() && commands[next_].time <= now; ++next_) {
+  while (next_ < commands.size() && commands[next_].time <= now) {
     Apply(commands[next_], input, touches);
+    ++next_;
   }
   // Without news the input rests the fingers it has and drops lifted ones.
   if (!touches.empty()) input.SetTouches(std::move(touches));
@@ -55,8 +58,10 @@
   using Action = InputCommand::Action;
   switch (command.action) {
     case Action::Press:
+      input.SetButton(command.name, true);
+      break;
     case Action::Release:
-      input.SetButton(command.name, command.action == Action::Press);
+      input.SetButton(command.name, false);
       break;
     case Action::Axis:
       input.SetAxis(command.name, command.value);
@@ -65,8 +70,10 @@
       input.AddAxisMotion(command.name, command.value);
       break;
     case Action::KeyDown:
+      input.SetKey(command.name, true);
+      break;
     case Action::KeyUp:
-      input.SetKey(command.name, command.action == Action::KeyDown);
+      input.SetKey(command.name, false);
       break;
     case Action::Tap:
       Tap({command.point.x, command.point.y}, input, touches);
@@ -91,17 +98,26 @@
 void InputScriptPlayer::Screenshot(const std::string& file) {
   if (onScreenshot_) {
     onScreenshot_(file);
-  } else if (!std::exchange(toldNoPictures_, true)) {
-    Log::Write(fmt::format(
-        "Input script: screenshot '{}' skipped, as are any later ones: this run draws nothing",
-        file));
+    return;
   }
+  // Said once; later screenshots are skipped in silence.
+  if (toldNoPictures_) return;
+  toldNoPictures_ = true;
+  Log::Write(fmt::format(
+      "Input script: screenshot '{}' skipped, as are any later ones: this run draws nothing",
+      file));
 }
 
 void InputScriptPlayer::Tap(Vector2 pixel, Input& input, std::vector<Touch>& touches) {
   // Each tap gets a fresh finger id, which keeps two taps in one call apart; the single mouse ends
   // at the later pixel.
-  const Touch touch{nextFingerId_++, pixel, {}, TouchPhase::Began};
+  const Touch touch{
+      .fingerId = nextFingerId_,
+      .position = pixel,
+      .deltaPosition = {},
+      .phase = TouchPhase::Began,
+  };
+  ++nextFingerId_;
   touches.push_back(touch);
   // The copy keeps id and position, so the lift matches the finger that began.
   tapsToLift_.push_back(touch);
